The word-matching tables for script case folding and for pattern parts check only the positive match kinds. A negated kind that folded case or split patterns differently would pass unnoticed. Each row in both tables should also confirm that the negated kind gives the opposite answer.

Both table loops call Match once per row, with the kind the row names, and compare the result with c.expected. CZCVOKTypeWords also has the kinds 5 to 8, which its header documents as the negations of 0 to 3. The rows never exercise those kinds. If a negated kind took another path for full case foldings or for the parts of a pattern, neither table would notice.

I put the pair of checks into one fixture helper, ExpectMatch, and let both loops call it. Adding negated rows to the tables would also work, but it would repeat every word and text, and the two copies could drift apart. The helper derives the negated kind from the distance between kContains and kNotContains, so no bare 5 appears in the test. The opposite answer is certain here because Match puts exactly one word in the list. With several words the way they are combined would matter, and I leave that out.

Take the row with kind 2, the word "ÅR*" and the text "år 2025". Today the loop only checks that kind 2 answers TRUE. With the helper it also checks that kind 7 answers FALSE. The pattern row with kind 2, "ab*" and "a" expects FALSE today, and kind 7 must then answer TRUE. The second example matters because a negated kind that always answered FALSE would satisfy the first one.

The positive checks keep their arguments and expected values. The pattern loop passes FALSE for matchCase explicitly, which is the value Match already uses by default. A failure inside a shared helper reports the helper's line, so I use SCOPED_TRACE to keep the word and the text in the message, and I add the kind to tell the two checks apart. The program itself needs no change, because the expectations follow from the documented meaning of the kinds.

@@ -26,6 +26,17 @@
     return words.MatchText(CVOKString(CString(text)));
   }
 
+  // Expects the answer of kind `kind` (0 to 3) for the one word in the text,
+  // and the opposite answer of that kind's negation (5 to 8).
+  static void ExpectMatch(DWORD kind, const char16_t* word, const char16_t* text, BOOL matchCase, BOOL expected) {
+    constexpr DWORD kToNegation = CZCVOKTypeWords::kNotContains - CZCVOKTypeWords::kContains;
+    const DWORD negated = kind + kToNegation;
+    SCOPED_TRACE(testing::PrintToString(std::u16string(word)) + " in " +
+                 testing::PrintToString(std::u16string(text)));
+    EXPECT_EQ(Match(kind, word, text, matchCase), expected) << "kind " << kind;
+    EXPECT_EQ(Match(negated, word, text, matchCase), expected ? FALSE : TRUE) << "kind " << negated;
+  }
+
   CFakeApplication m_app;
   CVOKScopedApplication m_installed{&m_app};
 };
@@ -51,8 +62,7 @@
       {2, u"ÅR*", u"år 2025", FALSE, TRUE},
   };
   for (const auto& c : kCases) {
-    EXPECT_EQ(Match(c.kind, c.word, c.text, c.matchCase), c.expected)
-        << testing::PrintToString(std::u16string(c.word)) << " in " << testing::PrintToString(std::u16string(c.text));
+    ExpectMatch(c.kind, c.word, c.text, c.matchCase, c.expected);
   }
 }
 
@@ -80,8 +90,7 @@
       {2, u"ab*", u"a", FALSE},
   };
   for (const auto& c : kCases) {
-    EXPECT_EQ(Match(c.kind, c.word, c.text), c.expected)
-        << testing::PrintToString(std::u16string(c.word)) << " in " << testing::PrintToString(std::u16string(c.text));
+    ExpectMatch(c.kind, c.word, c.text, FALSE, c.expected);
   }
 }
 
